The quick-note tests each repeat the same setup by hand. They build a mail control and a note, load the note, and mostly send the same short text from the same reply-to address. Two tests also spell out the same loop to count the commands the scripted server received. This repetition hides the one thing each test is about, and any change to how a note is opened has to be made in five places. We want that setup and the counting stated once, with every existing check kept and the order of events in each test unchanged.

The five quick-note tests all begin alike once their own settings are in place. Each constructs an SmtpClient on the Rig's pump and net, constructs a QuickNote from program->QuickNoteServices() and that client, and calls Load(). Two of them compare what Load() returns, and the other three call it only because the note needs it before it can send. Those lines say nothing about the behaviour under test, yet they take up a large part of the shorter tests.

The sends are repetitive too. Four calls pass kPager as the recipient, an empty subject, the address desk@home.example and the text "hi", and a fifth differs only in having an empty reply-to. A reader has to compare four positional fields to find out that the reply-to is the only one that ever varies. In quickNoteReplyToRule that difference is the whole point, so it should stand out.

The second repetition is the counting of server commands. refusedLoginIsNotRetried runs std::count_if over sink->commands with a lambda testing for "AUTH", and quickNoteFailsAfterFourAttempts runs the same algorithm with "RCPT". Only the prefix differs. The count belongs with the sink, and the Rig already owns the sink and offers small readers such as header(), so a commandCount() member taking the verb fits there.

For the note I want a small struct, NoteWindow, that holds the client, the note and the text Load() returned. This mirrors how the program uses these classes: the quick note's header describes the control as the window's own and Load() as the step that prepares it from the settings. Keeping the returned text in a replyTo member lets the two tests that check it continue to do so, while the other three can ignore it.

The obvious alternative is to derive a NoteRig from Rig, or to put the client and the note directly into Rig. I decide against both because they change when the note is built. quickNoteAsksForReplyToAndSends sets port 2525 and clears pager 1's from address before it builds the note. quickNoteAfterAnEarlierCancel raises the cancel flag first, and the two failure tests prepare the refused recipient or the failing dial first. A note built together with the Rig would exist before all of that.

That order matters most for Load(), since it reads the settings and the pager's address. If it ran inside the Rig's constructor, it would pick up port 25 and owner@home.example, and the checks for port 2525 and an empty reply-to would fail. It also matters for the cancel test, where the flag must already be set while the note is being opened, or the test covers a slightly different case. NoteWindow therefore takes the finished Rig as an argument, and each test builds it exactly where it builds the client and the note today.

Member order inside NoteWindow needs care, because C++ initialises members in declaration order whatever the initialiser list says. The client has to come first, since QuickNote keeps a reference to it and requires it to outlive the note. The note comes second, and replyTo comes last because its initialiser calls note.Load(). Destruction then runs in reverse, so the note goes before its client. The whole NoteWindow goes before the Rig, because each test declares it after the Rig. That is the same lifetime the separate local variables have now.

The common send becomes sendHi(), whose only parameter is the reply-to address. The other three fields are fixed inside it. I give the shared address a name, kDesk, so the calls read as window.sendHi(kDesk) and window.sendHi(QString()). The address does not become a default argument, because then the empty case and the filled case would no longer look like two sides of one rule. The Lunch note in quickNoteAsksForReplyToAndSends has its own recipient, subject and two-line body, so it keeps calling Send() on the note directly.

As an example, take quickNoteReplyToRule. Today Load() returns owner@home.example, the first send passes desk@home.example and expects Outcome::Sent, and the second passes an empty reply-to with a cancelled prompt. With NoteWindow, replyTo holds owner@home.example, sendHi(kDesk) builds the same four fields and expects Outcome::Sent, and sendHi(QString()) builds the same note with the empty third field. QuickNote receives equal values in the same sequence, so the outcomes have no reason to differ.

For the counting, take the "refused" row of the login test, where authCommands is 1. In round 2 the present code counts the commands starting with "AUTH" and compares the result with 1 * 2, that is 2. commandCount("AUTH") walks the same list with the same startsWith() test and is compared with the same 2. In the recipient test, commandCount("RCPT") is compared with 4, as the inline count is now.

std::count_if returns a signed difference type, and the login test already casts it to int before comparing. The recipient test hands the raw result to QCOMPARE next to an int literal. commandCount() returns int, so the conversion happens in one place and both comparisons have the same type on each side. The helper uses cbegin() and cend(), as it only reads the list.

The count covers the sink's whole life, not one connection or one round, because the Rig shares one sink between all scripts. The login test relies on this when it multiplies by round. The comment on commandCount() should say so, or someone may expect the number to start again with each send.

I leave the checks themselves alone. The assertions on outcome, ClosesWindow(), prompts, stored addresses and dial-up calls stay in the individual tests, because they are what distinguishes one test from another. It is tempting to let the helper also assert the outcome, but a failure would then be reported from inside the helper, and a QCOMPARE there would return from the helper and not from the test.

No new test is needed for this, since the existing ones exercise each part of the helpers. The mailer and port comparisons pin down that Load() runs after the settings are changed, the two replyTo comparisons pin down the stored text, and the AUTH and RCPT counts pin down commandCount(). The "no password" and "unreadable security" rows expect 0 AUTH commands, which also covers a verb that never arrives. A run of the whole test class should confirm that every case still passes.

@@ -153,6 +153,34 @@
                 return line.mid(name.size() + 2);
         return QStringLiteral("<missing>");
     }
+    // How many commands starting with `verb` the server received, counted over the sink's whole
+    // life and so over every connection, attempt and round.
+    int commandCount(const QByteArray& verb) const {
+        return int(std::count_if(sink->commands.cbegin(), sink->commands.cend(),
+                                 [&verb](const QByteArray& c) { return c.startsWith(verb); }));
+    }
+};
+
+// A reply-to address typed into the note; it differs from pager 1's from address.
+const QString kDesk = QStringLiteral("desk@home.example");
+
+// The quick-note window as it stands once opened: its own control on the Rig's net, and the note
+// loaded from the settings. Load runs here, so a test changes settings, pagers and the cancel flag
+// before it builds this.
+struct NoteWindow {
+    // The order matters: the note refers to the control, and replyTo comes from the note.
+    SmtpClient own;
+    QuickNote note;
+    // What Load returned for the reply-to field.
+    QString replyTo;
+
+    explicit NoteWindow(Rig& r)
+        : own(r.pump, r.net), note(r.program->QuickNoteServices(), own), replyTo(note.Load()) {}
+
+    // Sends "hi" to kPager without a subject; only the reply-to field varies between tests.
+    QuickNote::Outcome sendHi(const QString& from) {
+        return note.Send({kPager, QString(), from, QStringLiteral("hi")});
+    }
 };
 
 // 40 a's, 40 b's and 20 c's, so each of the three 40-character blocks can be told apart by its
@@ -293,9 +321,7 @@
             r.queuePage(QStringLiteral("one"), QString(), QStringLiteral("a"));
             r.queuePage(QStringLiteral("two"), QString(), QStringLiteral("b"));
             r.program->SendQueue([&](int, bool ok) { delivered << ok; });
-            const auto auths = std::count_if(r.sink->commands.begin(), r.sink->commands.end(),
-                                             [](const QByteArray& c) { return c.startsWith("AUTH"); });
-            QCOMPARE(int(auths), authCommands * round);
+            QCOMPARE(r.commandCount("AUTH"), authCommands * round);
             QCOMPARE(r.activity().count(line), round);
         }
         // All four pages, two per round, report failure through the callback.
@@ -423,19 +449,18 @@
         // do.
         r.net.listen(kHost, 2525, [sink] { return makeSmtpScript(sink); });
         r.program->Pagers().Item(1).SetFromAddress(QString());
-        SmtpClient own(r.pump, r.net);
-        QuickNote note(r.program->QuickNoteServices(), own);
-        // Load returns pager 1's from address, which is empty here; after it, the note's own
-        // control carries the mailer name and the port from settings.
-        QCOMPARE(note.Load(), QString());
-        QCOMPARE(own.Mailer(), QStringLiteral("Tessaly v1.1"));
-        QCOMPARE(own.Port(), 2525);
+        NoteWindow window(r);
+        // The reply-to text is pager 1's from address, which is empty here; the note's own control
+        // now carries the mailer name and the port from settings.
+        QCOMPARE(window.replyTo, QString());
+        QCOMPARE(window.own.Mailer(), QStringLiteral("Tessaly v1.1"));
+        QCOMPARE(window.own.Port(), 2525);
 
         r.prompter.queueInput(QStringLiteral("ann@home.example"));
         // The fields are recipient, subject, reply-to field and text; the reply-to field is empty,
         // so the prompt queued above supplies the sender.
-        const auto outcome = note.Send({QStringLiteral("bob@example.org"), QStringLiteral("Lunch"),
-                                        QString(), QStringLiteral("At noon?\nAnn")});
+        const auto outcome = window.note.Send({QStringLiteral("bob@example.org"), QStringLiteral("Lunch"),
+                                               QString(), QStringLiteral("At noon?\nAnn")});
         QCOMPARE(outcome, QuickNote::Outcome::Sent);
         QVERIFY(QuickNote::ClosesWindow(outcome));
         QCOMPARE(r.prompter.inputPrompts(), QStringList{QStringLiteral("Enter your reply-to email address...")});
@@ -462,19 +487,17 @@
     // sends nothing and leaves pager 1's address unchanged.
     void quickNoteReplyToRule() {
         Rig r;
-        SmtpClient own(r.pump, r.net);
-        QuickNote note(r.program->QuickNoteServices(), own);
-        QCOMPARE(note.Load(), QStringLiteral("owner@home.example"));
+        NoteWindow window(r);
+        QCOMPARE(window.replyTo, QStringLiteral("owner@home.example"));
         // Both known: the field is the sender, nothing is asked.
-        QCOMPARE(note.Send({kPager, QString(), QStringLiteral("desk@home.example"), QStringLiteral("hi")}),
-                 QuickNote::Outcome::Sent);
+        QCOMPARE(window.sendHi(kDesk), QuickNote::Outcome::Sent);
         QVERIFY(r.prompter.inputPrompts().isEmpty());
         QCOMPARE(r.sink->messages.last().mailFrom, QByteArray("<desk@home.example>"));
         // A sender typed into the field is used only for this note; it is not saved to pager 1.
         QCOMPARE(r.program->Pagers().Item(1).FromAddress(), QStringLiteral("owner@home.example"));
         // An empty field asks; a cancelled question sends nothing and keeps the stored address.
         r.prompter.queueInput(std::nullopt);
-        const auto outcome = note.Send({kPager, QString(), QString(), QStringLiteral("hi")});
+        const auto outcome = window.sendHi(QString());
         QCOMPARE(outcome, QuickNote::Outcome::NoSender);
         QVERIFY(!QuickNote::ClosesWindow(outcome));
         QCOMPARE(r.prompter.inputPrompts().size(), 1);
@@ -488,15 +511,11 @@
     void quickNoteFailsAfterFourAttempts() {
         Rig r;
         r.sink->rejectRcpt = 550;
-        SmtpClient own(r.pump, r.net);
-        QuickNote note(r.program->QuickNoteServices(), own);
-        note.Load();
-        const auto outcome = note.Send({kPager, QString(), QStringLiteral("desk@home.example"), QStringLiteral("hi")});
+        NoteWindow window(r);
+        const auto outcome = window.sendHi(kDesk);
         QCOMPARE(outcome, QuickNote::Outcome::Failed);
         QVERIFY(!QuickNote::ClosesWindow(outcome)); // the typed note is kept
-        QCOMPARE(std::count_if(r.sink->commands.begin(), r.sink->commands.end(),
-                               [](const QByteArray& c) { return c.startsWith("RCPT"); }),
-                 4);
+        QCOMPARE(r.commandCount("RCPT"), 4);
         QCOMPARE(r.activity().last(), QStringLiteral("Unable to send message: Error1"));
         QVERIFY(!r.activity().contains(QStringLiteral("Message sent successfully")));
     }
@@ -507,10 +526,8 @@
         Rig r;
         r.program->Settings().connectionType = ConnDialUp;
         r.dialup.script = {{1.0, FakeDialupControl::StateOpenPort, 678}};
-        SmtpClient own(r.pump, r.net);
-        QuickNote note(r.program->QuickNoteServices(), own);
-        note.Load();
-        const auto outcome = note.Send({kPager, QString(), QStringLiteral("desk@home.example"), QStringLiteral("hi")});
+        NoteWindow window(r);
+        const auto outcome = window.sendHi(kDesk);
         QCOMPARE(outcome, QuickNote::Outcome::NoConnection);
         QVERIFY(!QuickNote::ClosesWindow(outcome));
         QVERIFY(r.sink->commands.isEmpty());
@@ -522,11 +539,8 @@
         Rig r;
         // A Cancel pressed during an earlier send does not stop a new note.
         r.program->CancelFlag() = true;
-        SmtpClient own(r.pump, r.net);
-        QuickNote note(r.program->QuickNoteServices(), own);
-        note.Load();
-        QCOMPARE(note.Send({kPager, QString(), QStringLiteral("desk@home.example"), QStringLiteral("hi")}),
-                 QuickNote::Outcome::Sent);
+        NoteWindow window(r);
+        QCOMPARE(window.sendHi(kDesk), QuickNote::Outcome::Sent);
     }
 };
 
